The collection tests say nothing about what Rename does to a section, although a section's key is a path that other sections build on. Please pin that behaviour down: the renamed section keeps its data and goes to the end, the new name is trimmed, a section already stored under the new name gives way, and an unknown name changes nothing. Cover the case-sensitive collection too, and show that the sections below a renamed one keep their old path. Without this, a change to renaming could quietly break the contents tree.

The comment at the top describes how these tests change a collection: by sorting, by filling in ancestors or by removing a subtree. Renaming is not among them, yet TOCSections inherits a Rename from KeyedCollection, and its policy supplies the step that writes the new name into Key. That step is specific to this kind, because the common rule writes to Name instead, so a test of another collection would probably not notice if it went wrong here.

Rename has to keep two fields of a section in agreement. CollectionKey is what the store looks up, and Key is what KeysOf reads. If only CollectionKey changed, Item would find the section under its new name while KeysOf still showed the old one. If only Key changed, the listing would look right and the look-up would fail. The checks therefore have to look at both sides: the listing through KeysOf, and the look-up through Item and Exists.

The plain case starts with Views and Tables. Renaming "views" to " Screens " exercises the case-insensitive look-up and the trimming of the new name together. The expected order is Tables, Screens, because this kind does not ask to keep its place on a rename and so the section is stored again at the end. I compare the result of Item with the pointer that Add returned, which shows that the same object moved and was not rebuilt. Its value "all views" and its DataSorted flag are checked as well, since losing them would be the costly kind of mistake.

Two edge cases follow on the same collection. Renaming Tables to "screens" hits a key that is already taken, since the comparison ignores case. The moved section wins, so the collection holds the single key "screens" with Tables' empty value, and "all views" is gone with the section that gave way. Renaming "Missing" then finds no section, and the listing must stay exactly as it was. Nothing may be stored under the new name in that case.

The case-sensitive test is the natural home for the encoded form, because it already holds both Views and views and checks the stored key 5669657773. Renaming views to VIEWS must leave Views alone, although the two names differ in case alone. It must also produce a CollectionKey encoded from the new name: I is 49, E is 45, W is 57 and S is 53, which after 56 for V gives 5649455753. KeysOf still shows the readable names Views and VIEWS, because it reads Key.

The most important case concerns the path. Rename moves one section, whereas RemoveSubtree acts on a key and everything below it, so a reader could easily expect renaming to carry the subtree along. It does not. With Views, Views__Enc and Tables stored, renaming Views to Screens gives Views__Enc, Tables, Screens. SectionsBelow for Views still returns Views__Enc, and for Screens it returns an empty list. I want this written down as present behaviour, so that anyone who later makes renaming follow the tree does so on purpose.

That state leaves Views__Enc without its parent, which is the kind of gap EnsureContinuity with an empty key fills. Calling it afterwards should put Views back directly ahead of Views__Enc and leave Tables and Screens behind them. I check only the keys there, because the value given to a newly made parent is a separate matter from renaming.

I considered extending the sorting or removal tests instead, but they would then mix two subjects, and a failure would be harder to read. Two separate tests, plus a few lines where the case-sensitive collection already exists, keep each expectation next to its setup. The comment at the top also needs to mention renaming, and to count Rename among the calls that change the collection, because the order of calls matters in the new tests too. No new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks a collection of sections whose keys name a path, its levels joined by two underscores.
- * The tests fill a collection with Add, change it by sorting, by filling in ancestors or by
- * removing a subtree, and compare the keys in stored order through KeysOf and Texts. Item finds a
- * section by its trimmed name and ignores case unless the collection is case sensitive. SortByKey
- * and EnsureContinuity change the collection they are called on, so the order of calls within a
- * test matters.
+ * The tests fill a collection with Add, change it by sorting, by renaming, by filling in ancestors
+ * or by removing a subtree, and compare the keys in stored order through KeysOf and Texts. Item
+ * finds a section by its trimmed name and ignores case unless the collection is case sensitive.
+ * SortByKey, Rename and EnsureContinuity change the collection they are called on, so the order of
+ * calls within a test matters.
  */
 #include "engine/model/TOCSections.h"
 
@@ -60,6 +60,26 @@
   EXPECT_EQ(second->LeadFixedContent, kLeadSorted);
 }
 
+TEST(TOCSections, RenameMovesTheSectionToTheEnd) {
+  TOCSections sections;
+  auto views = sections.Add(T("Views"), T("all views"), true, kLeadSorted);
+  sections.Add(T("Tables"), T(""), false, kLeadNone);
+  sections.Rename(T("views"), T(" Screens "));
+  EXPECT_EQ(KeysOf(sections), Texts({"Tables", "Screens"}));
+  EXPECT_FALSE(sections.Exists(T("Views")));
+  // The same object under its new key, with its data.
+  EXPECT_EQ(sections.Item(T("Screens")), views);
+  EXPECT_EQ(views->Value, T("all views"));
+  EXPECT_TRUE(views->DataSorted);
+  // The new name is taken, case aside: the section that held it gives way.
+  sections.Rename(T("Tables"), T("screens"));
+  EXPECT_EQ(KeysOf(sections), Texts({"screens"}));
+  EXPECT_EQ(sections.Item(T("Screens"))->Value, T(""));
+  // No section has the old name, so nothing is stored under the new one.
+  sections.Rename(T("Missing"), T("Other"));
+  EXPECT_EQ(KeysOf(sections), Texts({"screens"}));
+}
+
 TEST(TOCSections, CaseSensitiveKeysAreHex) {
   TOCSections sections;
   sections.SetCaseSensitive(true);
@@ -70,6 +90,11 @@
   // trim before it encodes, or the leading blank would become part of the key.
   EXPECT_EQ(upper->CollectionKey, T("5669657773"));
   EXPECT_EQ(sections.Item(T(" Views")), upper);
+  // A rename encodes the new name as well, and leaves the section that differs in case alone.
+  sections.Rename(T("views"), T("VIEWS"));
+  EXPECT_EQ(KeysOf(sections), Texts({"Views", "VIEWS"}));
+  EXPECT_EQ(sections.Item(T("VIEWS"))->CollectionKey, T("5649455753"));
+  EXPECT_EQ(sections.Item(T("Views")), upper);
 }
 
 TEST(TOCSections, AddSectionKeepsCollectionKeyAndAllFields) {
@@ -179,6 +204,21 @@
   EXPECT_EQ(KeysOf(sections), Texts({"TablesArchive", "Views"}));
 }
 
+TEST(TOCSections, RenameLeavesTheSectionsBelow) {
+  TOCSections sections;
+  for (const char* key : {"Views", "Views__Enc", "Tables"}) {
+    sections.Add(T(key), T(""), false, kLeadNone);
+  }
+  // Unlike RemoveSubtree, Rename acts on the one section: Views__Enc keeps its old path.
+  sections.Rename(T("Views"), T("Screens"));
+  EXPECT_EQ(KeysOf(sections), Texts({"Views__Enc", "Tables", "Screens"}));
+  EXPECT_EQ(KeysOf(sections.SectionsBelow(T("Views"))), Texts({"Views__Enc"}));
+  EXPECT_TRUE(sections.SectionsBelow(T("Screens")).empty());
+  // The rebuild puts the parent that is now missing back in.
+  sections.EnsureContinuity(T(""), T(""));
+  EXPECT_EQ(KeysOf(sections), Texts({"Views", "Views__Enc", "Tables", "Screens"}));
+}
+
 TEST(TOCSections, SectionsBelowInKeyOrder) {
   TOCSections sections;
   for (const char* key : {"Views", "views__b", "ViewsX", "Views__A", "Views__A__1", "Tables__A"}) {
